In `ValueSource`, the rules that sort a held number into the forms of `Number` can only be reached through a reader, so `describe` builds a second `ValueSource` just to name a number. The `non_negative` form is also filled in twice, and `describe` spells out "sequence" and "null" twice each. Please have each of these decided in one place, so that a message and a decoded field cannot drift apart. Message texts, forms and the values that belong to them must stay as they are. `read_number` may return the `Number` members that its form does not use at their defaults.

`read_number` does two jobs at once. It is the reader's entry point, which fills a caller's `Number` and returns true, and it also holds the rules that decide whether a JSON value is `non_negative`, `negative`, `big` or `fraction`. Those rules depend only on the value and need nothing else from the reader. Because they sit inside a member function that works on `cur_`, anyone who has a plain `Json` and wants its form has to build a `ValueSource` first.

`describe` does exactly that. It is a static function that receives a `Json`, and for the three number types it constructs a `ValueSource`, declares an empty `Number`, calls `read_number`, ignores the returned bool and passes the result to `describe_number`. The intention is sound, because a message should report the same form that a decoded field gets. The route is awkward, though: an object with a cursor and an error string exists only to reach a switch statement.

The rules themselves also repeat a step. The `number_unsigned` case sets `non_negative` and `u`, and the first branch of the `number_integer` case sets the same two members from a signed value. The comment there says that a signed 5 and an unsigned 5 should be indistinguishable to later code, yet two separate pairs of assignments have to agree for that to hold. I would rather have one branch that both kinds of storage reach.

So I move the rules into a free function, `classify_number`, in the anonymous namespace. It takes a `const Json&` and returns a `Number`. `read_number` becomes an assignment from `classify_number(*cur_)` followed by `return true`, and `describe` passes the result of `classify_number(value)` straight to `describe_number`. A static member would work equally well, but it would have to be declared in the class, and nothing outside this code needs it. Keeping `read_number` as the shared route and only shortening its body would leave the throwaway reader in place.

Inside the function I use a chain of conditions instead of a switch. Binary values come first and give `big`. Next, anything that `is_number_integer()` rejects goes to `fraction` through `get<double>()`, which is what the `default` case does today. In the nlohmann library `is_number_integer()` is true for signed and unsigned storage alike, so only those two remain. An unsigned value, or a signed one that is at least 0, becomes `non_negative`, and what is left is `negative`. The first operand in that third condition matters: `is_number_unsigned()` has to be asked as well as the signed read, because 18446744073709551615 read as `std::int64_t` would come out as -1.

Three inputs show that the results agree. A 5 stored as signed takes the `number_integer` case today, passes `v >= 0` and yields `non_negative` with `u` equal to 5; in the new function the signed read is 5, so the same branch sets the same form and the same `u`. A -1 yields `negative` with `i` equal to -1 both before and after, and `describe` hands that same form and value to `describe_number`. The unsigned 18446744073709551615 yields `non_negative` with its full value in `u` both ways, because the signed read is never evaluated for it.

There is one small difference for callers of `read_number`. Today it writes only the form and the member that goes with it, so a `Number` that is reused keeps whatever the other members held before. Assigning a whole `Number` puts those members back to their defaults. The header ties `u`, `i`, `f` and `literal` to particular forms, so a caller that looks at the form first gets what it gets now. I consider clean members the better result, since a leftover `u` beside a `negative` form is only a chance to make a mistake.

The big integer needs some care. `literal` is a `std::string_view` obtained from `big_integer_text`, and it has to refer to the value that was passed in and not to a copy. Taking the parameter by reference ensures that. In `describe` I leave the binary case to check for digits itself and to format them as it does today, because it must ask that question anyway to tell an integer from ordinary bytes. The comment at the top has to say so, since its remark about going back through the number reader would no longer be true.

The names in `describe` get the same treatment. Bytes without digits are called "sequence", the same word the array case returns directly below, so the binary case can fall through to it, with `[[fallthrough]]` marking that as deliberate. Null and discarded values can break out of the switch to the closing `return "null"`, which already produces that text. `target.cpp` puts the text from `describe` into its message about a variant identifier, so these words must not change.

Tests should pin down the boundaries of the forms: signed 0 and signed 5 as `non_negative`, -1 and the smallest `std::int64_t` as `negative`, the largest `std::uint64_t` as `non_negative`, 3.0 as `fraction`, and an integer beyond 64 bits as `big` with its digits intact. For `describe`, the cases worth checking are plain binary and an array, which both give "sequence", and null and discarded, which both give "null".

@@ -1,8 +1,9 @@
 /*
  * Answers the parts of the reader interface that need more than a single access to the held value:
  * copying a subtree, sorting numbers into the forms of Number, and naming a value for error
- * messages. The copy is guarded by a depth check that runs first. Naming a number goes back
- * through the number reader, so a message and a decoded field see the same form.
+ * messages. The copy is guarded by a depth check that runs first. Reading a number and naming one
+ * share classify_number(), so a message and a decoded field see the same form. Only a big integer
+ * is named from its digits directly.
  */
 #include "wire/value_source.hpp"
 
@@ -31,6 +32,29 @@
     return false;
 }
 
+// Sorts a number into the forms of Number. The literal of a big integer points into `value`.
+Number classify_number(const Json& value) {
+    Number n;
+    if (value.is_binary()) {
+        // peek() calls binary a number only when big_integer_text() finds digits in it; the digits
+        // are then passed on as text.
+        n.form = Number::Form::big;
+        n.literal = big_integer_text(value).value_or("");
+    } else if (!value.is_number_integer()) {
+        n.form = Number::Form::fraction;
+        n.f = value.get<double>();
+    } else if (value.is_number_unsigned() || value.get<std::int64_t>() >= 0) {
+        // A signed 5 and an unsigned 5 both end up as non_negative, so later code need not
+        // care how the value was stored.
+        n.form = Number::Form::non_negative;
+        n.u = value.get<std::uint64_t>();
+    } else {
+        n.form = Number::Form::negative;
+        n.i = value.get<std::int64_t>();
+    }
+    return n;
+}
+
 }  // namespace
 
 bool ValueSource::read_json(Json& out) {
@@ -40,57 +64,27 @@
 }
 
 bool ValueSource::read_number(Number& n) {
-    switch (cur_->type()) {
-        case Json::value_t::number_unsigned:
-            n.form = Number::Form::non_negative;
-            n.u = cur_->get<std::uint64_t>();
-            return true;
-        case Json::value_t::number_integer: {
-            const auto v = cur_->get<std::int64_t>();
-            // A signed 5 and an unsigned 5 both end up as non_negative, so later code need not
-            // care how the value was stored.
-            if (v >= 0) {
-                n.form = Number::Form::non_negative;
-                n.u = static_cast<std::uint64_t>(v);
-            } else {
-                n.form = Number::Form::negative;
-                n.i = v;
-            }
-            return true;
-        }
-        // peek() calls binary a number only when big_integer_text() finds digits in it; the digits
-        // are then passed on as text.
-        case Json::value_t::binary:
-            n.form = Number::Form::big;
-            n.literal = big_integer_text(*cur_).value_or("");
-            return true;
-        default:
-            n.form = Number::Form::fraction;
-            n.f = cur_->get<double>();
-            return true;
-    }
+    n = classify_number(*cur_);
+    return true;
 }
 
 std::string ValueSource::describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
-        case Json::value_t::discarded: return "null";
+        case Json::value_t::discarded: break;
         case Json::value_t::boolean: return describe_bool(value.get<bool>());
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-        case Json::value_t::number_float: {
-            ValueSource s(value);
-            Number n;
-            s.read_number(n);
-            return describe_number(n);
-        }
+        case Json::value_t::number_float: return describe_number(classify_number(value));
         case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
         case Json::value_t::binary:
             if (auto digits = big_integer_text(value)) return fmt::format("integer `{}`", *digits);
-            return "sequence";
+            // Bytes that hold no integer share the array's name.
+            [[fallthrough]];
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
     }
+    // Null, and a discarded value, which stands for a text that did not parse.
     return "null";
 }
 
